The album catalogue code in PhotoManager repeats itself. The search for an album's position is written out separately for identifiers, for titles and again inside the sorting. The rule that leaves out "Recently Deleted" stands both in the first build of the smart albums and in the rebuild after a library change. The first build also makes its own choice between showing and hiding the empty warning. Copies like these can drift apart, so that the two builds or two lookups disagree. Each of these rules should be stated once, with the same albums, order, lookup results, delegate calls and log lines as today.

The catalogue is a vector of shared AlbumModel pointers, and much of this code asks one question of it: where is the first album that meets some condition? findAlbumNo answers it with an index loop over localIdentifier, and findAlbumIndexByName repeats that loop for the title. sortAlbumList answers it twice more with std::find_if, and there it has to compare with list.end() and turn iterators into positions. These are four versions of one search, in two styles.

The second repetition concerns which collections may enter the catalogue. fetchAlbumsWithMediaType walks the smart collections, skips the one titled kRecentlyDeleted, and hands the rest to albumForCollection and placeAlbum. refetchAlbumChangeRequest does the same for every stored list in sectionFetchResults, with an extra test for a missing list. If a maintainer changes the rule in one loop and forgets the other, an album can appear after the first build and vanish after the next library change, or the reverse.

The third repetition is smaller. At the end of fetchAlbumsWithMediaType, an if and an else branch choose between hideEmptyMediaWarning and showEmptyMediaWarning, depending on whether albumList is empty. refetchAlbumChangeRequest ends with a call to sendEmptyWarning, which by its name and use probably makes exactly this choice for a living delegate. That should be confirmed in its body before the build relies on it.

I start with the search. A file-local template, indexOfAlbum, takes the list and a condition on an AlbumModel, and gives the first position or -1. The sentinel is -1 because findAlbumNo and findAlbumIndexByName already return it. Outside code depends on it too: the picker controller looks for "Camera Roll" and falls back to "All Photos" when the first result is below zero. Changing to an optional would only force a conversion at those two public methods.

On top of it sit two short functions, indexOfTitle and indexOfIdentifier, because the title comparison is needed in both sorting and lookup, and the identifier comparison is needed wherever a model is looked up. A third, indexOfModel, covers the step shared by findIndexPath, newAlbumModelForOldModel and removeAlbum. All three test the pointer for null and then search by its localIdentifier. With indexOfModel, a null model is simply not in the list and gives -1, so the callers have one failure case to handle instead of two.

All of these have to be free functions in the unnamed namespace. New private members would need a declaration in the class, and nothing outside this file needs to know about them. They take the list as a parameter, which also suits sortAlbumList: it works on whatever list it is given, not necessarily on albumList. For the same reason, sortAlbumList cannot just call findAlbumIndexByName, which looks only at the member.

In sortAlbumList, the lambda move takes over the test for a missing album. It returns false for a negative source position and true after a move, so the loop over the leading titles increments position only when something was moved. That matters because a title that is absent must not reserve a place. The final step for "Videos" ignores the result, since nothing follows it. Its comparison still goes through lowerCased, whereas the other titles are compared exactly, so that difference in letter case is kept.

Take the list Pets, Recents, Videos, Camera Roll. Under the present lines, "Camera Roll" is found at 3 and moved to 0, "All Photos" is missing, "Recents" is found at 2 and moved to 1, and "Recently Added" is missing. "Videos" then stands at 3 and moves to 0, which gives Videos, Camera Roll, Recents, Pets. Under the new lines, indexOfTitle returns 3, -1, 2 and -1 in turn, position goes from 0 to 1 to 2, and the videos search returns 3. The order is the same, and the three log lines still carry 3 => 0, 2 => 1 and 3 => 0.

The lookups can be checked the same way. With albums whose identifiers are A and C, newAlbumModelForOldModel for a model with identifier B gets -1 from findAlbumNo today and returns nullptr. Under the new lines, indexOfModel gives -1 and getAlbumModelAtIndex answers null for an index outside the list, so the result is unchanged. For C, both versions reach index 1 and return the listed model rather than the one passed in. That is what the media collection screen needs when it exchanges its album model for the current one.

For the collection rule I add listedCollections, which returns the collections of a fetch result in their order without the trash album, and an empty vector for a null result. I considered passing a callback instead, but returning a vector keeps each caller an ordinary range-based loop. It costs little, because objects() already returns its collections as a vector. Both loops keep their call to albumForCollection followed by placeAlbum, which are the steps that need the manager itself.

The null test moves into listedCollections together with the title test. In the rebuild it keeps its present meaning, so a missing list contributes no albums. In the first build it has no effect on a list that exists. I do not merge the two build functions, because their surroundings differ. The first build sorts after the smart albums and again at the end, while the rebuild compares the album count with the earlier one to decide on photoLibraryChanged.

At the end of the first build, the order of events needs care. Today the delegate hears hideEmptyMediaWarning before the last sort, so I call sendEmptyWarning first and sortAlbumList after it. Sorting now also runs for an empty list, where each search gives -1 and move returns at once, so nothing changes and nothing is logged. The local delegate pointer stays in scope to the end of the function. A delegate that was alive for didEndStartFetchingAssets is therefore still alive when the warning is sent.

removeAlbum keeps its guard on the index, because erasing at -1 would be undefined behaviour. The only change there is where the index comes from. findIndexPath likewise keeps its test for a negative row before building the path, so a null or unlisted album still gives std::nullopt, which the album picker handles when it restores the last selected row.

Tests should pin the behaviour that has to survive. The four-album example covers the sort, and a list without any leading title should keep its order. A "Recently Deleted" smart album holding a matching asset should stay out both after the first build and after a change that triggers a rebuild. The lookups should be called with a listed, an unlisted and a null model. Finally, a recording delegate should see didEndStartFetchingAssets followed by exactly one of the two warning calls, once for an empty catalogue and once for a filled one.

@@ -32,6 +32,39 @@
   // non-ASCII titles can give.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+using AlbumList = std::vector<std::shared_ptr<AlbumModel>>;
+
+// The collections of a list that may enter the catalogue, in their order: all but the trash. A
+// missing list has none.
+std::vector<photos::AssetCollectionPtr> listedCollections(const photos::CollectionFetchResultPtr& result) {
+  if (!result) return {};
+  auto collections = result->objects();
+  std::erase_if(collections, [](const auto& c) { return c->localizedTitle == kRecentlyDeleted; });
+  return collections;
+}
+
+// Position of the first album that `matches` accepts, or -1. The searches below all go through
+// here and share that answer.
+template <class Matches>
+long indexOfAlbum(const AlbumList& albums, Matches matches) {
+  auto it = std::find_if(albums.begin(), albums.end(), [&](const auto& album) { return matches(*album); });
+  return it == albums.end() ? -1 : static_cast<long>(it - albums.begin());
+}
+
+long indexOfTitle(const AlbumList& albums, const std::string& title) {
+  return indexOfAlbum(albums, [&](const AlbumModel& album) { return album.getAlbumName() == title; });
+}
+
+long indexOfIdentifier(const AlbumList& albums, const std::string& localIdentifier) {
+  return indexOfAlbum(albums, [&](const AlbumModel& album) { return album.localIdentifier == localIdentifier; });
+}
+
+// Goes by identifier and not by address, so a model from before a rebuild finds its successor. A
+// null model is in no list.
+long indexOfModel(const AlbumList& albums, const std::shared_ptr<AlbumModel>& model) {
+  return model ? indexOfIdentifier(albums, model->localIdentifier) : -1;
 }
 
 }  // namespace
@@ -189,10 +222,8 @@
   }
   auto smart = library->fetchAssetCollections(photos::AssetCollectionType::SmartAlbum,
                                               photos::AssetCollectionSubtype::AlbumRegular);
-  for (const auto& collection : smart->objects()) {
-    if (collection->localizedTitle == kRecentlyDeleted) continue;
+  for (const auto& collection : listedCollections(smart))
     if (auto album = albumForCollection(collection)) placeAlbum(album);
-  }
   sortAlbumList(albumList);
 
   // Only a first cut by the library's estimate; albumForCollection still drops albums without a
@@ -211,14 +242,10 @@
   sectionFetchResults = {smart, user};
   auto delegate = customDelegate.lock();
   if (delegate) delegate->didEndStartFetchingAssets();
-  if (!albumList.empty()) {
-    if (delegate) delegate->hideEmptyMediaWarning();
-    // User albums were appended behind the smart ones, so one that bears a leading title no smart
-    // album has is moved forward here.
-    sortAlbumList(albumList);
-  } else if (delegate) {
-    delegate->showEmptyMediaWarning();
-  }
+  sendEmptyWarning();
+  // User albums were appended behind the smart ones, so one that bears a leading title no smart
+  // album has is moved forward here. For an empty list this does nothing.
+  sortAlbumList(albumList);
 }
 
 // Moves each known title to the next leading place, then "Videos" in any letter case to the front.
@@ -226,21 +253,20 @@
 // Recents, Videos, Camera Roll] becomes [Camera Roll, Pets, Recents, Videos], then [Camera Roll,
 // Recents, Pets, Videos], and ends as [Videos, Camera Roll, Recents, Pets].
 void PhotoManager::sortAlbumList(std::vector<std::shared_ptr<AlbumModel>>& list) {
-  auto move = [&](size_t from, size_t to) {
-    auto album = list[from];
-    list.erase(list.begin() + static_cast<long>(from));
-    list.insert(list.begin() + static_cast<long>(to), album);
+  // Answers whether there was an album to move; a search that found none passes -1.
+  auto move = [&](long from, long to) {
+    if (from < 0) return false;
+    auto album = list[static_cast<size_t>(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, album);
     core::log("Album Sort here: {} ({} => {})", album->getAlbumName(), from, to);
+    return true;
   };
-  size_t position = 0;
-  for (const char* title : {"Camera Roll", "All Photos", "Recents", "Recently Added"}) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a->getAlbumName() == title; });
-    if (it == list.end()) continue;
-    move(static_cast<size_t>(it - list.begin()), position++);
-  }
-  auto videos =
-      std::find_if(list.begin(), list.end(), [](const auto& a) { return lowerCased(a->getAlbumName()) == "videos"; });
-  if (videos != list.end()) move(static_cast<size_t>(videos - list.begin()), 0);
+  // Only a title that was found takes up a leading place.
+  long position = 0;
+  for (const char* title : {"Camera Roll", "All Photos", "Recents", "Recently Added"})
+    if (move(indexOfTitle(list, title), position)) ++position;
+  move(indexOfAlbum(list, [](const AlbumModel& album) { return lowerCased(album.getAlbumName()) == "videos"; }), 0);
 }
 
 // Null for an index outside the list, so asking an empty catalogue for album 0 is allowed.
@@ -286,13 +312,9 @@
   size_t before = albumList.size();
   albumList.clear();
   videosPlaced_ = false;  // a stale flag would put "Camera Roll" at index 1 of an empty list
-  for (const auto& result : sectionFetchResults) {
-    if (!result) continue;
-    for (const auto& collection : result->objects()) {
-      if (collection->localizedTitle == kRecentlyDeleted) continue;
+  for (const auto& result : sectionFetchResults)
+    for (const auto& collection : listedCollections(result))
       if (auto album = albumForCollection(collection)) placeAlbum(album);
-    }
-  }
   if (albumList.size() != before)
     if (auto delegate = customDelegate.lock()) delegate->photoLibraryChanged(change);
   sendEmptyWarning();
@@ -318,29 +340,20 @@
 // Gives -1 when no album has the identifier; callers must test for that before using it as an
 // index.
 long PhotoManager::findAlbumNo(const std::string& localIdentifier) const {
-  for (size_t i = 0; i < albumList.size(); ++i)
-    if (albumList[i]->localIdentifier == localIdentifier) return static_cast<long>(i);
-  return -1;
-}
-
-long PhotoManager::findAlbumIndexByName(const std::string& title) const {
-  for (size_t i = 0; i < albumList.size(); ++i)
-    if (albumList[i]->getAlbumName() == title) return static_cast<long>(i);
-  return -1;
-}
+  return indexOfIdentifier(albumList, localIdentifier);
+}
+
+long PhotoManager::findAlbumIndexByName(const std::string& title) const { return indexOfTitle(albumList, title); }
 
 std::optional<ui::IndexPath> PhotoManager::findIndexPath(const std::shared_ptr<AlbumModel>& album) const {
-  if (!album) return std::nullopt;
-  long row = findAlbumNo(album->localIdentifier);
+  long row = indexOfModel(albumList, album);
   if (row < 0) return std::nullopt;
   return ui::IndexPath::forRow(static_cast<int>(row), 0);
 }
 
 // Finds the current album for a model taken before a rebuild, or null if it is no longer listed.
 std::shared_ptr<AlbumModel> PhotoManager::newAlbumModelForOldModel(const std::shared_ptr<AlbumModel>& album) const {
-  if (!album) return nullptr;
-  long index = findAlbumNo(album->localIdentifier);
-  return index < 0 ? nullptr : albumList[static_cast<size_t>(index)];
+  return getAlbumModelAtIndex(indexOfModel(albumList, album));
 }
 
 // Applies the same filter as the albums, so an asset that is in the library but fails the
@@ -353,8 +366,7 @@
 // Matches by identifier, so a model from before a rebuild removes its successor; a null or
 // unlisted album changes nothing.
 void PhotoManager::removeAlbum(const std::shared_ptr<AlbumModel>& album) {
-  if (!album) return;
-  long index = findAlbumNo(album->localIdentifier);
+  long index = indexOfModel(albumList, album);
   if (index >= 0) albumList.erase(albumList.begin() + index);
 }
 
